When a parent views one student's follow-ups and that student is no longer linked, a successful reload of the students leaves the Follow-ups tab on the missing student. The parent then has to notice this and change the student choice by hand. The tab should return to the all-students view in that case, and a student who is still linked should stay selected.

After a successful answer, `fetchStudents` emits a state in which only `hasLoadError` and `children` change. The view itself, held in `isViewingAllStudents`, `selectedStudentView` and `selectedChildId`, is carried over without being compared with the new students. The state can therefore name a `selectedChildId` that belongs to nobody in `children`. The list request is made for the shown student, so it probably goes out with the id of an unlinked child and comes back empty or as a failure.

Suppose the parent has chosen Maya, so `selectedStudentView` is "Maya" and `selectedChildId` is "s1", and the next answer holds only "s2". Today the emitted state has one child but still says "Maya" and "s1". With the change, the same answer gives `isViewingAllStudents` true, the label "All students" and no `selectedChildId`. If the answer holds "s1" and "s2", the view stays on Maya both today and afterwards.

The check belongs in `fetchStudents`, because that is where the fresh students arrive, and load and refresh both fetch the students before the follow-ups. Calling `selectStudentViewOption` from there would be shorter, but that function also fetches the list, so a request would start in the middle of the students step, and it would emit a second state. I prefer to put the reset into the same `Changes` value as the new children, so that listeners get one state in which the students and the view agree. The comparison uses `childId` from the raw answer, the same id that `studentsOf` passes on. The label comes from a default `FollowUpsState`, so the text "All students" is not written a second time.

`selectedChildId` in `Changes` is an optional inside an optional: an empty outer value means "leave it alone", while an outer value holding an empty inner one means "clear it". I use `emplace(std::nullopt)` so that the clearing is unmistakable. The view is read after the students' answer is in, so a choice made while the request is running is the one that gets checked. A failed students request returns before this point and keeps the current view, which is right because a failure says nothing about who is linked. If the answer is empty, a chosen student is gone as well and the view goes back to all students, which is also a sensible starting point once someone is linked again. The active filter is not part of the reset.

A test should select "s1", let the next students' answer leave "s1" out, refresh, and expect the all-students label, no selected id and a list request without a child id. A second case should keep "s1" in the answer and expect the selection to survive, and a third should fail the students request and expect the same. An older list request for the removed student may still be running at that moment. Since only the answer to the newest request is applied, it should be dropped once the all-students request is sent, but that is worth pinning down too.

@@ -28,6 +28,16 @@
     out.push_back({std::move(name), "", c.childId});
   }
   return out;
+}
+
+// Whether one student is in view whom the fresh answer does not hold, as after the student was
+// unlinked. With all students in view there is no choice that could be out of date.
+bool viewedStudentIsGone(const FollowUpsState& state, const std::vector<Children>& children) {
+  if (state.isViewingAllStudents || !state.selectedChildId) return false;
+  for (const auto& c : children) {
+    if (c.childId == *state.selectedChildId) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -133,7 +143,18 @@
     emit(state().copyWith({.hasLoadError = true}));
     co_return;
   }
-  emit(state().copyWith({.hasLoadError = false, .children = studentsOf(result->data)}));
+  FollowUpsState::Changes changes{.hasLoadError = false, .children = studentsOf(result->data)};
+  // A student who is no longer linked cannot stay in view: the view goes back to all students,
+  // under the label a new state starts with. It changes together with the students, so that no
+  // listener sees a choice that is missing from them, and before the list is asked for, so that
+  // the request is made for the new view.
+  if (viewedStudentIsGone(state(), result->data)) {
+    changes.isViewingAllStudents = true;
+    changes.selectedStudentView = FollowUpsState{}.selectedStudentView;
+    // The outer optional is set and the inner one empty: the id is cleared, not left as it was.
+    changes.selectedChildId.emplace(std::nullopt);
+  }
+  emit(state().copyWith(changes));
 }
 
 // Returns nothing when the service is absent or the same request is already on its way. Otherwise
